When a HeapWatch ends with blocks still allocated, with too many frees, or with a file left open, the process stops with one fixed sentence. It does not say what was left, so every such finding has to be tracked down again in a debugger. Before the process stops, stderr should show the sizes of the remaining blocks and which requests took them, telling the target's own blocks from the library's. It should also show frees of earlier blocks, the first refused request, and the descriptor concerned. A long list may be cut short. What counts as a failure, and the existing messages, must stay the same.

The destructor of HeapWatch makes three checks: live must not be negative, live must be zero, and the lowest free descriptor must be the one from the start. Each passes a fixed text to require, which prints that text and aborts. The verdict is sound, but it carries no facts about the failure.

The cause is that the state holds almost nothing to report. For a watch, gained only does ++g_heap.live and lost only does --g_heap.live, so a block's address, size and origin are gone once the call returns. At the end there is a single number, and even that number is not printed. Better wording in the destructor would not help, because the facts have to be collected while the watch runs.

The useful facts are the size of a block and the position of its request in the sequence. A replayed input should make the same requests in the same order, so "request 2" leads straight to a breakpoint, whereas an address may differ between runs. I therefore number requests from 1 at the start of the watch and keep a Request, with number and bytes, for each block that is still held.

The existing ledger looks like a candidate, since it already maps blocks to serials. I do not want to reuse it, because it exists only while a HeapLedger lives, its serials carry no sizes, and g_serial is not part of the Heap state that a watch resets. A separate map inside Heap starts empty with every watch, because the constructor assigns a fresh Heap. Its nodes come from operator new, which the comment at Ledger already says does not pass through the wrapped functions, so it does not recurse either.

The number is assigned in refuses, because that function sees the byte count and also decides about failure. It stores the request as latest, and gained copies latest into the map. This saves passing the size through every call of gained, but it relies on each wrapper calling refuses once before gained. That is probably how all of them work, and it has to be checked for realloc in particular, where the old block is lost and the new one gained within one request.

OwnAllocation deserves care. While that guard lives, untilFailure is 0, so the target's requests do not use up the countdown. If I numbered them, the printed numbers would drift away from the n given to FailingAllocation. I leave them unnumbered instead, and number 0 marks a request the target made for itself. With a FailingAllocation made right after the watch, and no earlier refusal for size, the first refused request then carries exactly the n that was chosen.

To recognise those requests I need to know whether an OwnAllocation is alive, and untilFailure cannot tell me, since 0 is also its normal value. A depth counter, g_own, does it, and nested guards work because each one raises and lowers it. It has to live outside Heap. Otherwise a HeapWatch constructed inside such a guard would reset it to 0, and the guard's destructor would then take it below zero.

Leaks tend to sit on error paths, so the first refusal belongs in the report. The code sets refused to true on every refusal, and I record the request just before that, only if refused is still false. Later refusals leave the record alone, since the first one is what sends the library down the unusual path. The flag itself is set exactly as now, which matters because many targets ask HeapWatch::refused() to decide what they may expect.

Take a watch followed by FailingAllocation(3), and a library that asks for 64, 40 and 4096 bytes, then frees only the first block. Today live goes to 2, stays there when the third request is refused, and ends at 1, so the output is just "broken: blocks stay allocated". With the new lines, "still allocated: 40 bytes, request 2" and "first refused: 4096 bytes, request 3" come first, followed by the same sentence and the same abort.

The negative count needs its own information. Suppose the library takes 16 bytes, keeps them, and frees two blocks that were allocated before the watch. Today live ends at 1 - 2 = -1, and the message speaks only of a block that nobody allocated. In the new lost, erasing an address that is not in the map returns 0, which identifies a block from before the watch. The report then lists the 16 bytes of request 1 and says that 2 earlier blocks were freed, the first after request 1.

I keep live as the basis of the verdict and do not derive it from the map. A block from before the watch that is resized during it counts as one loss and one gain, which balances to zero today. A stricter rule based on the map would turn that into a failure and could break targets that pass now. The report runs only when live is not 0, so a passing watch prints nothing about blocks.

The map has no useful order, so I sort the remaining requests by number and then by bytes, which makes two runs print the same list. The target's own blocks come first because their number is 0. A leak in a loop could leave thousands of blocks, so I list 16 and print how many more there are. The map also holds addresses in a global, and a leak checker would treat those blocks as reachable, so the destructor clears it after the checks have passed.

For files, the two descriptor values are already enough to tell the cases apart. If the lowest free descriptor was 3 and is now 4, then 3 stays open, and the link under /proc/self/fd usually names its file; if that link cannot be read, I say the file is unknown. If the value went down, a descriptor that was open before has been closed, and that one is printed. A failed dup gives -1, which means no descriptor is free when the limit is reached, so I compare the values as unsigned and -1 counts as the highest. I call lowestFreeDescriptor once and use that result for both the report and the check.

A test should run each failing case in a child process and look at its stderr: a leak after a refusal, a leak under OwnAllocation, more than 16 leaked blocks, an early block freed, and a file left open. In each case the old sentence must still follow the report and the process must still abort. A clean watch should print nothing. The cost is one map node for each block taken under a watch, which I expect to be small beside the library's own work, though the fuzzing speed is worth a look.

@@ -4,7 +4,8 @@
  * serial for each block while a HeapLedger lives. Large sizes go through the pool in large_blocks,
  * and all others go to the real allocator. Every guard shares the single g_heap, and HeapWatch's
  * constructor resets all of it, so a FailingAllocation must be made after the HeapWatch, or its
- * countdown is lost.
+ * countdown is lost. Before a HeapWatch ends the process, it prints what it knows of the blocks or
+ * of the descriptor that broke the promise.
  */
 #include "harness/heap.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "harness/check.h"
 #include "harness/large_blocks.h"
@@ -22,24 +27,47 @@
 namespace fuzz {
 namespace {
 
+// A call for memory. The number counts the library's calls since the watch began, from 1; 0 marks
+// a call that the target made for itself.
+struct Request {
+    std::uint32_t number = 0;
+    std::size_t bytes = 0;
+};
+
 // live is allocations minus frees while watching; refused sticks once set; untilFailure counts
-// down to the call that fails.
+// down to the call that fails. The rest only serves the report: requests is the last number given,
+// refusal the first request that was refused, foreign how many blocks from before the watch were
+// freed, foreignAfter the value of requests at the first of them, and held the blocks taken while
+// watching and not freed yet.
 struct Heap {
     bool watching = false;
     long live = 0;
     bool refused = false;
     std::uint32_t untilFailure = 0;
     std::size_t largest = kLargestBlock;
+    std::uint32_t requests = 0;
+    Request latest;
+    Request refusal;
+    long foreign = 0;
+    std::uint32_t foreignAfter = 0;
+    std::unordered_map<const void*, Request> held;
 };
 
 Heap g_heap;
 
+// How many OwnAllocation guards live. It is kept apart from g_heap, since a HeapWatch made during
+// such a guard must not reset it.
+int g_own = 0;
+
 // A countdown of 3 lets two calls pass and refuses the third, then stays at 0, so only one call
-// fails. A request above largest is refused on every call.
+// fails. A request above largest is refused on every call. Each wrapper asks here once before it
+// takes a block, so latest is the request that gained then records.
 bool refuses(std::size_t bytes) {
     if (!g_heap.watching) return false;
+    g_heap.latest = {g_own > 0 ? 0u : ++g_heap.requests, bytes};
     const bool due = g_heap.untilFailure > 0 && --g_heap.untilFailure == 0;
     if (!due && bytes <= g_heap.largest) return false;
+    if (!g_heap.refused) g_heap.refusal = g_heap.latest;
     g_heap.refused = true;
     return true;
 }
@@ -55,14 +83,22 @@
 // apart.
 void* gained(void* block) {
     if (block == nullptr) return nullptr;
-    if (g_heap.watching) ++g_heap.live;
+    if (g_heap.watching) {
+        ++g_heap.live;
+        g_heap.held[block] = g_heap.latest;
+    }
     if (g_ledger != nullptr) (*g_ledger)[block] = ++g_serial;
     return block;
 }
 
 void lost(const void* block) {
     if (block == nullptr) return;
-    if (g_heap.watching) --g_heap.live;
+    if (g_heap.watching) {
+        --g_heap.live;
+        // A block that is not held was taken before the watch began.
+        const bool foreign = g_heap.held.erase(block) == 0;
+        if (foreign && g_heap.foreign++ == 0) g_heap.foreignAfter = g_heap.requests;
+    }
     if (g_ledger != nullptr) g_ledger->erase(block);
 }
 
@@ -74,6 +110,52 @@
     return lowest;
 }
 
+// Of a long list, the beginning tells enough.
+constexpr std::size_t kListed = 16;
+
+void printRequest(const char* what, const Request& request) {
+    if (request.number == 0) {
+        std::fprintf(stderr, "%s: %zu bytes, the target's own\n", what, request.bytes);
+    } else {
+        std::fprintf(stderr, "%s: %zu bytes, request %u\n", what, request.bytes, request.number);
+    }
+}
+
+// Sorted, since the order of the map may differ from run to run.
+void reportBlocks() {
+    std::vector<Request> left;
+    left.reserve(g_heap.held.size());
+    for (const auto& [block, request] : g_heap.held) left.push_back(request);
+    std::sort(left.begin(), left.end(), [](const Request& a, const Request& b) {
+        return std::tie(a.number, a.bytes) < std::tie(b.number, b.bytes);
+    });
+    const std::size_t listed = std::min(left.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) printRequest("still allocated", left[i]);
+    if (listed < left.size()) {
+        std::fprintf(stderr, "still allocated: %zu more blocks\n", left.size() - listed);
+    }
+    if (g_heap.foreign > 0) {
+        std::fprintf(stderr, "freed from before the watch: %ld blocks, the first after request %u\n",
+                     g_heap.foreign, g_heap.foreignAfter);
+    }
+    if (g_heap.refused) printRequest("first refused", g_heap.refusal);
+}
+
+// The lowest free descriptor moves up when it was opened and left open, and down when one below it
+// was closed. As unsigned numbers, -1 for no free descriptor counts as the highest.
+void reportDescriptor(int before, int after) {
+    if (static_cast<unsigned>(after) < static_cast<unsigned>(before)) {
+        std::fprintf(stderr, "descriptor %d was open before the watch and is closed\n", after);
+        return;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(before);
+    char path[4096];
+    const auto length = readlink(link.c_str(), path, sizeof path);
+    const std::string file =
+        length < 0 ? "unknown file" : std::string(path, static_cast<std::size_t>(length));
+    std::fprintf(stderr, "descriptor %d is still open: %s\n", before, file.c_str());
+}
+
 }  // namespace
 
 HeapWatch::HeapWatch(std::size_t largest) : descriptor_(lowestFreeDescriptor()) {
@@ -83,12 +165,18 @@
 }
 
 // Watching stops before the checks so that nothing they allocate is counted; a negative count
-// means a block allocated before the watch began was freed during it.
+// means a block allocated before the watch began was freed during it. The reports come first, since
+// a check that fails ends the process.
 HeapWatch::~HeapWatch() {
     g_heap.watching = false;
+    if (g_heap.live != 0) reportBlocks();
     require(g_heap.live >= 0, "a block was freed that nobody allocated");
     require(g_heap.live == 0, "blocks stay allocated");
-    require(lowestFreeDescriptor() == descriptor_, "files stay open");
+    const int lowest = lowestFreeDescriptor();
+    if (lowest != descriptor_) reportDescriptor(descriptor_, lowest);
+    require(lowest == descriptor_, "files stay open");
+    // To a leak checker, a block whose address is kept here would still be reachable.
+    g_heap.held.clear();
 }
 
 bool HeapWatch::refused() {
@@ -125,10 +213,14 @@
 }
 
 // With the countdown at 0, refuses neither decrements it nor fails, so the target's own blocks
-// neither use up nor trigger the chosen failure; the destructor puts the countdown back.
-OwnAllocation::OwnAllocation() : postponed_(std::exchange(g_heap.untilFailure, 0)) {}
+// neither use up nor trigger the chosen failure; the destructor puts the countdown back. They get
+// no request number either, so the numbers in a report keep step with the countdown.
+OwnAllocation::OwnAllocation() : postponed_(std::exchange(g_heap.untilFailure, 0)) {
+    ++g_own;
+}
 
 OwnAllocation::~OwnAllocation() {
+    --g_own;
     g_heap.untilFailure = postponed_;
 }
 
